When a row of the typed cell table goes to the wrong side, number instead of text or text instead of number, the failure says little more than that true is not false. It leaves out the value, display format and column kind that went in, and the number and format that came back. It also ends the test, so later rows go unchecked. Make a failing row say what it was given, and make such a mismatch state what was expected and what arrived. The remaining rows should still run, and no check may become weaker.

The loop calls `office::typedCell` for each row and first checks that the result and `c.number` agree on whether there is a number at all. That check is an `ASSERT_EQ` on two `has_value()` calls, so its failure prints two booleans. The only context is `SCOPED_TRACE(c.name)`, which adds the row's short name. Whoever reads the failure has to look up the row to learn its inputs, and has to run a debugger to learn which number or format the function returned.

The assertion has a second cost. `ASSERT_EQ` returns from the test body, so one row on the wrong side hides the result of every row after it. These failures are likely to come in groups, because a change to how text or dates are classified probably touches several rows at once. The existing comment says why the check is fatal: `*c.number` is dereferenced further down, and that is safe only when both sides agree. The requirement is real, but it concerns the current row and not the whole test.

I therefore replace the assertion with an explicit comparison of the two `has_value()` results. On a mismatch it calls `ADD_FAILURE()` and then `continue`. The test still fails in exactly the cases where it fails today, and the dereference is still reached only when both optionals hold a value. A plain `EXPECT_EQ` would not do, because a typed result for a row that expects text would then run on into `*c.number` with nothing in it. The comment has to change as well, since it insists on an `ASSERT`; the new one explains that the `continue` now gives the guarantee.

Take the "before 1900" row, which passes `rt::Variant::date(-5)` with "Short Date" in a Date column and expects text. Suppose `typedCell` wrongly returned -5 with the format "dd/mm/yyyy". Today the failure compares true with false under the trace "before 1900". With the new lines it reads `expected text, got number -5 as "dd/mm/yyyy"`, and the trace also gives the value's type, its text, the format "Short Date" and the Date column. In the other direction, a row that expects 12.5 in "$#,##0.00" but gets no typed cell reads `expected number 12.5 as "$#,##0.00", got text`, and the loop goes on to the next row.

The inputs belong in the trace and not only in the mismatch message. `EXPECT_DOUBLE_EQ` and the format comparison already print both of their operands, but they too lack the value and the display format that led there. A trace covers all three checks with one description. The row's name stays at the front, so a row is as easy to find as before. I include `rt::typeName` because the text alone is ambiguous: `toString()` gives an empty string for Null, and a string and a number can read alike.

Two details need care. The comment on `Case` says that `excel` is never read when `number` is nullopt, so the message asks for `c.excel` only when `c.number` holds a value and otherwise says just "text". The trace is also built for every row, including passing ones, so `toString()` now runs on each value in the table. The table holds ordinary scalars, texts and dates, and the conversion is declared to give an empty string for Null, so I expect no exception there, though a run of the test should confirm it.

The column kind is a scoped enum without a printer, so a small switch gives its name. No new case is needed, because the table's expectations stay as they are and only the reporting around them differs. To check the messages, it is enough to falsify two rows locally for a moment, one in each direction, and see that both are reported in a single run with their inputs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/office/TypedCell.h"
 #include "runtime/DateTime.h"
@@ -10,6 +11,15 @@
 namespace {
 
 using office::ColumnKind;
+
+const char* kindName(ColumnKind kind) {
+    switch (kind) {
+        case ColumnKind::Text: return "Text";
+        case ColumnKind::Number: return "Number";
+        case ColumnKind::Date: return "Date";
+    }
+    return "unknown";
+}
 
 // One row of the table: a value with its grid format and column kind, and the number and Excel
 // format expected for it. When number is nullopt the loop never reads excel, so those rows leave
@@ -22,6 +32,18 @@
     std::optional<double> number;  // none: the value goes as text
     const char* excel;
 };
+
+// What a row passes to typedCell, for the trace of a failure. The type is named because Null and
+// an empty text read the same.
+std::string describeInput(const Case& c) {
+    return std::string(c.name) + ": " + rt::typeName(c.value.type()) + " \"" + c.value.toString() +
+           "\", format \"" + c.format + "\", " + kindName(c.kind) + " column";
+}
+
+// A number cell as a failure message shows it.
+std::string describeNumber(double number, const std::string& format) {
+    return "number " + testing::PrintToString(number) + " as \"" + format + "\"";
+}
 
 TEST(TypedCell, NumbersAndDatesGoTypedInTheGridsFormat) {
     // parseDate fills these through its second argument; the ASSERTs end the test before a failed
@@ -50,11 +72,15 @@
         {"before 1900", rt::Variant::date(-5), "Short Date", ColumnKind::Date, std::nullopt, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describeInput(c));
         const auto typed = office::typedCell(c.value, c.format, c.kind);
-        // Must stay an ASSERT: once both sides agree, a typed value guarantees that c.number holds
-        // one, which the dereference below relies on.
-        ASSERT_EQ(typed.has_value(), c.number.has_value());
+        // A mismatch must leave this row here: past this point a typed value guarantees that
+        // c.number holds one, which the dereference below relies on. The other rows still run.
+        if (typed.has_value() != c.number.has_value()) {
+            ADD_FAILURE() << "expected " << (c.number ? describeNumber(*c.number, c.excel) : "text")
+                          << ", got " << (typed ? describeNumber(typed->number, typed->format) : "text");
+            continue;
+        }
         if (!typed) continue;
         EXPECT_DOUBLE_EQ(typed->number, *c.number);
         EXPECT_EQ(typed->format, c.excel);
